The decoder is meant to read BMP, JPEG, PNG and TGA, but no test gives it a BMP, and the only TGA picture in the tests is stored bottom-up. A mistake in BMP reading, or in handling TGA files stored top row first, would go unnoticed. Please cover both with small pictures whose size and pixels are checked, and cover a BMP that ends inside its header. The existing checks also leave gaps: the green pixel of the TGA is not compared, and the PNG is not compared exactly although that format is lossless.

Image.h promises that four formats decode into pixels with the top row first, as 0xAARRGGBB. The helper here, Tga2x2, builds just one kind of file: an uncompressed TGA with its bottom row first. The header comment says that BMP is read by stb_image, as TGA is, yet nothing in the tests exercises that path. Row order is the part most easily broken in both formats, because the file has to say which way up it is and the decoder has to honour that.

The smallest useful step is to make the same 2 x 2 picture available in more encodings. If all of them describe red and white above blue and green, then one expected result serves for all. I prefer that to a separate picture per format, because a mismatch then points at the encoding and not at a typing slip in a second set of expected colours.

For the top-down TGA I give Tga2x2 a parameter that defaults to false, so a call without arguments still returns the bottom-up bytes. In those bytes, index 17 is the descriptor and holds 0, and the pixels start at index 18. The bottom row is 255, 0, 0, 0, 255, 0, which is blue and green in BGR order. With topDown set, index 17 becomes 0x20, and std::swap_ranges exchanges the two six-byte rows, so the pixels begin with 0, 0, 255, 255, 255, 255, which is red and white. Both the flag and the order change, so the picture they describe is the same. The swap needs the algorithm header.

This case catches a real class of mistake. A decoder that ignored the descriptor bit would flip the top-down file and return 0xFF0000FF as the first pixel, where the bottom-up file gives 0xFFFF0000. The bottom-up file alone cannot show that error, because always flipping is the right answer for it.

The BMP is written out by hand as well. Saving one through QImage would be shorter, but literal bytes keep the row order and the padding in plain sight. It has a 14-byte file header, a 40-byte info header and two rows of eight bytes, which makes 70 bytes with the pixels at offset 54. Each row holds six bytes of colour and two of padding. That padding is worth having in the test: a reader that failed to skip it would take three zero bytes as the first pixel of the top row and give black instead of red. I leave out a BMP with a negative height, which is the top-down form of that format, because Image.h does not say whether it is supported and I would have to check that first.

The new test decodes the bottom-up TGA and uses its pixels as the expected value for the other two files. That is only sound if the bottom-up result is itself pinned completely. Today the TGA test compares pixels 0, 1 and 2 and skips the fourth, so I add the check that pixels[3] is 0xFF00FF00, the green at bottom right. The loop also compares the width and height from both GetInfo and Decode, and a SCOPED_TRACE names the format, since a bare line number inside a loop would not say which file failed.

For refusals, the present lines cut the TGA to 10 bytes, and I add the matching BMP case with 20 bytes. At that length the file stops two bytes into the width field, so the number of planes and the bit depth are absent and there is nothing sensible to decode. I do not add a cut inside the BMP pixel rows, because what the decoder does there is probably a matter of stb_image's leniency and still has to be checked.

In the PNG and JPEG loop, the pixel check only asks that the red channel of pixel 0 is above 200. That tolerance is right for JPEG, but it says nothing about where the blue pixel ends up. PNG is lossless, so for that format I compare the whole vector: five pixels of 0xFFFF0000 followed by 0xFF0000FF at index 5, which is column 2 of row 1 in a picture three pixels wide. JPEG keeps its loose check, since a single blue pixel next to red ones may well be smeared by the compression. The height of 2 is checked for both formats beside the existing width of 3.

The decoder itself stays as it is, and the new expectations rest on what Image.h promises and on the bytes the helpers write.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-// An uncompressed true-colour TGA, bottom-up as most writers make it: 2 x 2, BGR.
-std::vector<std::uint8_t> Tga2x2() {
+// An uncompressed true-colour TGA: 2 x 2, BGR. Bottom-up as most writers make it, or top-down.
+std::vector<std::uint8_t> Tga2x2(bool topDown = false) {
     // Header, then the bottom row (blue, green) and the top row (red, white).
-    return {0, 0,  2, 0,   0, 0, 0, 0,   0, 0, 0, 0,   2,   0,   2,
-            0, 24, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::vector<std::uint8_t> tga = {0, 0,  2, 0,   0, 0, 0, 0,   0, 0, 0, 0,   2,   0,   2,
+                                     0, 24, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    if (topDown) {
+        tga[17] = 0x20;  // descriptor: the top row comes first
+        std::swap_ranges(tga.begin() + 18, tga.begin() + 24, tga.begin() + 24);
+    }
+    return tga;
+}
+
+// The same picture as a 24-bit BMP: bottom-up, each row padded to eight bytes.
+std::vector<std::uint8_t> Bmp2x2() {
+    return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+            40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header
+            0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            255, 0, 0, 0, 255, 0, 0, 0,         // blue, green, padding
+            0, 0, 255, 255, 255, 255, 0, 0};    // red, white, padding
 }
 
 }  // namespace
@@ -30,6 +45,25 @@
     EXPECT_EQ(img->pixels[0], 0xFFFF0000u);  // red at top left
     EXPECT_EQ(img->pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(img->pixels[2], 0xFF0000FFu);  // blue at bottom left
+    EXPECT_EQ(img->pixels[3], 0xFF00FF00u);
+}
+
+TEST(Image, TopDownTgaAndBmpGiveTheSamePicture) {
+    auto bottomUp = Tga2x2();
+    auto want = Decode(bottomUp.data(), bottomUp.size());
+    ASSERT_TRUE(want);
+    for (const auto& file : {Tga2x2(true), Bmp2x2()}) {
+        SCOPED_TRACE(file[0] == 'B' ? "BMP" : "top-down TGA");
+        auto info = GetInfo(file.data(), file.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, 2);
+        EXPECT_EQ(info->height, 2);
+        auto img = Decode(file.data(), file.size());
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 2);
+        EXPECT_EQ(img->pixels, want->pixels);
+    }
 }
 
 TEST(Image, RefusesGarbageAndTruncatedFiles) {
@@ -39,6 +73,8 @@
     EXPECT_FALSE(why.empty());
     auto tga = Tga2x2();
     EXPECT_FALSE(Decode(tga.data(), 10));
+    auto bmp = Bmp2x2();
+    EXPECT_FALSE(Decode(bmp.data(), 20));  // ends inside the width field
     EXPECT_FALSE(Decode(nullptr, 0));
     // A header asking for 6168 x 6168 pixels in a file of a few bytes.
     auto bomb = tga;
@@ -62,6 +98,13 @@
         auto img = Decode(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         ASSERT_TRUE(img) << format;
         EXPECT_GT((img->pixels[0] >> 16) & 0xFF, 200u) << format;
+        EXPECT_EQ(info->height, 2) << format;
+        if (QByteArray(format) == "PNG") {
+            // Lossless: red all over but for the blue pixel at bottom right.
+            std::vector<std::uint32_t> want(6, 0xFFFF0000u);
+            want[5] = 0xFF0000FFu;
+            EXPECT_EQ(img->pixels, want);
+        }
         EXPECT_FALSE(Decode(bytes.constData(), 20)) << format;  // cut short
     }
 }
